Reading a bundle is one long function body. It opens the archive, checks its members, bundle.json and the preset, and reads the asset files, with one error variable and all intermediate data in scope to the end. Only the check of a single asset entry has a result type of its own. This makes it hard to see what each step depends on, or to change one step safely. Restructure the reader so that each step stands alone, with explicit inputs and one common way to report a refusal. Keep the order of checks, every error text and every result exactly as they are.

At present `read` does all the work in one body. It checks the packed size, opens the archive, looks for repeated names, builds the `members` map, reads and checks bundle.json, reads the preset, and then loops over the listed assets. The checks themselves look sound to me. What bothers me is that nothing in the code marks where one step ends and the next begins.

The locals show the cost. `descriptionBytes` stays alive until the function returns, although only the parse right after it needs it. `presetBytes` would do the same, so it carries a manual `presetBytes.reset()` with a comment about freeing up to 16 MiB before the assets are read. The same `error` string is filled by `zip::Archive::open` and then passed to two separate `archive->read` calls. To change the preset step, I first have to work out which of these names later code still uses.

The code already has the right idea in one place. `EntryOutcome` holds an optional `File` and an error text, and the caller tests the optional to learn whether the entry passed. That is the shape each step needs, only with a different value type. So I turn it into a template, `Outcome<Value>`, with the members `value` and `error`, and `readEntry` returns `Outcome<File>`.

The next question is how a step refuses. `refusedBundle` returns an `Opened` today, which suits `read` but not a function whose result is an archive or a map. I make it return a small `Refusal` that holds the text and converts implicitly to any `Outcome<Value>` and also to `Opened`. A step can then write `return refusedBundle(...)` whatever its value type is, and `read` uses the same call to pass a step's error on. The message expressions stay as they are, which matters because callers see those texts.

I considered a reader class with a bool member function for each step. It would be shorter, but the archive, the map, the description and the preset would all become members that are empty until the right step has run. Calling the steps in the wrong order would still compile. With free functions, `readPreset` needs an archive, a map and a description as arguments, so the signature states what must come first.

The other candidate is the convention of the archive interface, which gives an empty optional and sets an `error` parameter. That would work too, but every refusal would have to assign the out parameter and return nothing, so nearly every message line would change. Generalising the type that already exists here disturbs less.

The steps become `openArchive`, `listMembers`, `readDescription`, `readPreset` and `readFiles`. `read` calls them in that order and returns at the first empty `value`. The packed size is still checked before the archive is opened, and the check for repeated names still precedes the map. That second order is important, because `emplace` silently keeps the first of two equal names, so a repeat could not be noticed from the map afterwards.

The lifetime of the archive needs the most care. The map holds pointers into the archive's `entries`, and `openArchive` now moves the archive out to its caller. That is safe because `listMembers` takes those pointers only after the archive has reached its final place in `read`, and the `archive` local there outlives every later step. Returning the map by move changes nothing, since the pointers do not refer to the map. I name the map type `Members` and put the lifetime rule beside the alias, because the map now crosses function boundaries.

As a first example, take an archive with safe, distinct names but no bundle.json. Today `members.find("bundle.json")` gives `members.end()`, and `read` returns an `Opened` with the error "this is not a bundle: it has no bundle.json", a null preset and no files. Afterwards `readDescription` refuses with the same text, its `value` is empty, and `read` turns the error into an `Opened` with the same three members. The preset is never looked up in either case.

As a second example, take a bundle whose "assets" holds one good entry followed by the number 5. Today the first `File` goes into `opened.files`, then `readEntry` refuses the second entry with "each of the bundle's 'assets' is an object". `refusedBundle` builds a fresh `Opened`, so the first file is dropped. Afterwards the first file sits in the local `files` of `readFiles` and disappears when that function refuses. The caller gets the same error and an empty list both times.

A bundle whose description has no "assets" key must still be accepted. `readFiles` skips its loop and returns an empty vector inside a filled optional. This differs from a refusal, where the optional itself is empty, so `read` has to test `value` and not whether there are files. An empty `error` is not the signal either; the comment on `Outcome` keeps the existing rule that `value` decides.

Memory behaves at least as well as before. The raw description is released when `readDescription` returns, and the raw preset text when `readPreset` returns, which is still before any asset is unpacked. The explicit `reset()` is therefore no longer needed. The preset bytes now live through the `summarize` call as well, but that is brief and comes before the assets.

Some comments have to follow the code. The header comment says that the steps share the set of asset paths met so far, but only `readFiles` and the `readEntry` calls it makes use that set, so I reword it. The note on the packed size points to the sum over the entries "below", which now lives in `listMembers`. Callers are unaffected: `read` keeps its signature, and `Opened` keeps its three members.

Tests should keep pinning this through `read`, since the steps are internal. One refusal for each step is worth having, checking the exact error text, a null preset and an empty file list. A successful bundle with two files should confirm the listed order, one without "assets" should give its preset and no files, and one with a bad second asset should show that the first file does not leak into the result. All of these should hold under the present code as well, which makes them a fair check that the restructuring changes no result.

@@ -1,9 +1,10 @@
 /*
  * Unpacks a bundle held in memory into a preset and its files, checking everything before handing
  * anything over. The archive's size, names and unpacked total come first, then bundle.json, then
- * the preset it names, then each listed asset. The steps share one map from member name to archive
- * entry, and a set of the asset paths met so far. The first check that fails ends the read with an
- * error text, and files already read are dropped with it.
+ * the preset it names, then each listed asset. Each step is a function that gives an Outcome, and
+ * takes what it needs from the steps before it, such as the map from member name to archive entry.
+ * The first check that fails ends the read with an error text, and files already read are dropped
+ * with it.
  */
 #include "kv/bundle/Read.h"
 
@@ -31,6 +32,10 @@
 // together.
 constexpr std::string_view megabytes = "64";
 
+// The archive's files by name, without its directories. The pointers lead into the archive's
+// entries, so the archive must stay alive and unchanged while the map is in use.
+using Members = std::map<std::string, zip::Entry const*, std::less<>>;
+
 /// The first key of `object` (in its byte order) outside `allowed`.
 template <std::size_t count>
 std::optional<std::string> unknownKey(json const& object, std::string_view const (&allowed)[count]) {
@@ -53,10 +58,34 @@
     return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
-Opened refusedBundle(std::string text) {
-    Opened opened;
-    opened.error = std::move(text);
-    return opened;
+/// What one step of the read gives: its value, or the error text of its first check that failed.
+template <typename Value>
+struct Outcome {
+    // The caller tests this to learn whether the step passed; error is filled only when it is
+    // empty.
+    std::optional<Value> value;
+    std::string error;
+};
+
+/// A failed check's error text. It converts to the outcome of any step and to the result of the
+/// whole read, so that all of them refuse in the same way.
+struct Refusal {
+    std::string error;
+
+    template <typename Value>
+    operator Outcome<Value>() && {
+        return {std::nullopt, std::move(error)};
+    }
+
+    operator Opened() && {
+        Opened opened;
+        opened.error = std::move(error);
+        return opened;
+    }
+};
+
+Refusal refusedBundle(std::string text) {
+    return Refusal{std::move(text)};
 }
 
 /// The format number when "format" is a whole JSON number of at least 1.
@@ -73,20 +102,12 @@
     return std::nullopt;
 }
 
-/// Checks one entry of "assets" and reads its member; an error text, or the file.
-struct EntryOutcome {
-    // The caller tests this to learn whether the entry passed; error is filled only when it is
-    // empty.
-    std::optional<File> file;
-    std::string error;
-};
-
+/// Checks one entry of "assets" and reads its member.
 // Checks the names first and unpacks the member only once they pass, so a refused entry costs no
 // reading. `seen` must be the same set for all entries of one bundle, or repeats go unnoticed.
-EntryOutcome readEntry(json const& entry, zip::Archive const& archive,
-                       std::map<std::string, zip::Entry const*, std::less<>> const& members,
-                       std::set<std::string, std::less<>>& seen) {
-    auto const refuse = [](std::string text) { return EntryOutcome{std::nullopt, std::move(text)}; };
+Outcome<File> readEntry(json const& entry, zip::Archive const& archive, Members const& members,
+                        std::set<std::string, std::less<>>& seen) {
+    auto const refuse = [](std::string text) { return refusedBundle(std::move(text)); };
     if (!entry.is_object()) return refuse("each of the bundle's 'assets' is an object");
     static constexpr std::string_view entryKeys[] = {"path", "kind", "file", "size", "hash"};
     if (std::optional<std::string> const unknown = unknownKey(entry, entryKeys))
@@ -126,14 +147,13 @@
         hash != entry.end() &&
         (!hash->is_string() || hash->get_ref<std::string const&>() != toHex(fnv1a(*bytes))))
         return refuse("'" + path + "' in the bundle is damaged: its contents are not the ones listed");
-    return EntryOutcome{File{std::move(path), std::move(kind), std::move(*bytes), std::move(name)}, {}};
-}
-
-}  // namespace
-
-Opened read(std::span<std::byte const> bytes) {
-    // This bounds the packed file; the sum over the entries below bounds the unpacked contents
-    // separately.
+    return {File{std::move(path), std::move(kind), std::move(*bytes), std::move(name)}, {}};
+}
+
+/// Opens the archive; refuses one that is too large or lists a name twice.
+Outcome<zip::Archive> openArchive(std::span<std::byte const> bytes) {
+    // This bounds the packed file; the sum over the entries in listMembers bounds the unpacked
+    // contents separately.
     if (bytes.size() > maxBytes)
         return refusedBundle("the bundle is larger than " + std::string(megabytes) + " MB");
     std::string error;
@@ -143,12 +163,14 @@
     // names.
     if (std::optional<std::string> const twice = archive->repeatedName())
         return refusedBundle("the bundle holds more than one file named '" + *twice + "'");
-
-    // The pointers lead into archive->entries, so the archive must stay alive and unchanged while
-    // this map is in use.
-    std::map<std::string, zip::Entry const*, std::less<>> members;
+    return {std::move(archive), {}};
+}
+
+/// Checks every entry's name and the unpacked total, and maps the files by name.
+Outcome<Members> listMembers(zip::Archive const& archive) {
+    Members members;
     std::uint64_t total = 0;
-    for (zip::Entry const& entry : archive->entries) {
+    for (zip::Entry const& entry : archive.entries) {
         std::string_view name = entry.name;
         // A directory's name ends in '/', which is dropped so that the path check sees a plain
         // path. The check covers every entry, even one the description never mentions.
@@ -164,14 +186,20 @@
             return refusedBundle("the bundle unpacks to more than " + std::string(megabytes) + " MB");
         if (!entry.directory) members.emplace(entry.name, &entry);
     }
-
+    return {std::move(members), {}};
+}
+
+/// Reads bundle.json and checks its format and its keys. The values of "preset" and "assets" are
+/// left to the steps that use them.
+Outcome<json> readDescription(zip::Archive const& archive, Members const& members) {
     auto const descriptionEntry = members.find("bundle.json");
     if (descriptionEntry == members.end())
         return refusedBundle("this is not a bundle: it has no bundle.json");
-    std::optional<std::vector<std::byte>> descriptionBytes =
-        archive->read(*descriptionEntry->second, maxDescriptionBytes, error);
+    std::string error;
+    std::optional<std::vector<std::byte>> const descriptionBytes =
+        archive.read(*descriptionEntry->second, maxDescriptionBytes, error);
     if (!descriptionBytes) return refusedBundle("the bundle's description can't be read: " + error);
-    std::optional<json> const description = parseJson(textOf(*descriptionBytes));
+    std::optional<json> description = parseJson(textOf(*descriptionBytes));
     if (!description || !description->is_object())
         return refusedBundle("the bundle's description is not JSON");
 
@@ -185,41 +213,70 @@
     static constexpr std::string_view descriptionKeys[] = {"format", "preset", "assets"};
     if (std::optional<std::string> const unknown = unknownKey(*description, descriptionKeys))
         return refusedBundle("the bundle's description has an unknown setting '" + *unknown + "'");
-
-    auto const presetName = description->find("preset");
+    return {std::move(description), {}};
+}
+
+/// Reads the preset that the description names and checks that it is a preset document.
+Outcome<json> readPreset(zip::Archive const& archive, Members const& members, json const& description) {
+    auto const presetName = description.find("preset");
     // A missing name, a name that is not text and a name with no member all become end(), and
     // share one message.
-    auto const presetEntry = presetName != description->end() && presetName->is_string()
+    auto const presetEntry = presetName != description.end() && presetName->is_string()
                                  ? members.find(presetName->get_ref<std::string const&>())
                                  : members.end();
     if (presetEntry == members.end())
         return refusedBundle("the bundle's description names no preset inside it");
-    std::optional<std::vector<std::byte>> presetBytes =
-        archive->read(*presetEntry->second, maxPresetBytes, error);
+    std::string error;
+    // The raw text, up to 16 MiB, is freed when this step ends, before the assets are read.
+    std::optional<std::vector<std::byte>> const presetBytes =
+        archive.read(*presetEntry->second, maxPresetBytes, error);
     if (!presetBytes) return refusedBundle("the bundle's preset can't be read: " + error);
     std::optional<json> preset = parseJson(textOf(*presetBytes));
-    // Frees the raw text, up to 16 MiB, before the assets are read.
-    presetBytes.reset();
     // The summary itself is not kept; only whether one can be made counts here.
     if (!preset || !preset::summarize(*preset))
         return refusedBundle("the bundle's preset is not a preset file");
-
-    Opened opened;
-    auto const assets = description->find("assets");
+    return {std::move(preset), {}};
+}
+
+/// Reads the files that the description lists under "assets".
+Outcome<std::vector<File>> readFiles(zip::Archive const& archive, Members const& members,
+                                     json const& description) {
+    std::vector<File> files;
+    auto const assets = description.find("assets");
     // A bundle without "assets" is accepted and simply has no files.
-    if (assets != description->end()) {
+    if (assets != description.end()) {
         if (!assets->is_array() || assets->size() > maxFiles)
             return refusedBundle("the bundle's 'assets' is a list of at most " + std::to_string(maxFiles) +
                                  " files");
         std::set<std::string, std::less<>> seen;
         for (json const& entry : *assets) {
             // Entries are read in listed order, and one refusal refuses the whole bundle.
-            EntryOutcome outcome = readEntry(entry, *archive, members, seen);
-            if (!outcome.file) return refusedBundle(std::move(outcome.error));
-            opened.files.push_back(std::move(*outcome.file));
+            Outcome<File> file = readEntry(entry, archive, members, seen);
+            if (!file.value) return refusedBundle(std::move(file.error));
+            files.push_back(std::move(*file.value));
         }
     }
-    opened.preset = std::move(*preset);
+    return {std::move(files), {}};
+}
+
+}  // namespace
+
+Opened read(std::span<std::byte const> bytes) {
+    // The archive stays in this function until the end, because the members point into it.
+    Outcome<zip::Archive> archive = openArchive(bytes);
+    if (!archive.value) return refusedBundle(std::move(archive.error));
+    Outcome<Members> members = listMembers(*archive.value);
+    if (!members.value) return refusedBundle(std::move(members.error));
+    Outcome<json> description = readDescription(*archive.value, *members.value);
+    if (!description.value) return refusedBundle(std::move(description.error));
+    Outcome<json> preset = readPreset(*archive.value, *members.value, *description.value);
+    if (!preset.value) return refusedBundle(std::move(preset.error));
+    Outcome<std::vector<File>> files = readFiles(*archive.value, *members.value, *description.value);
+    if (!files.value) return refusedBundle(std::move(files.error));
+
+    Opened opened;
+    opened.preset = std::move(*preset.value);
+    opened.files = std::move(*files.value);
     return opened;
 }
 
